When a pie groups small points into the "other" slice, the next drawing discards that slice and builds a new one, even when nothing has changed. An explode or height value written for it is therefore lost at the next redraw, and OnBeforeAdd is asked about the same slice again on each drawing. Redrawing an unchanged pie should leave the slice in place. When its sum, caption or colour changes while points are still grouped, the replacement slice should take over the explode and height. Which points are grouped, their order and the shares must stay as they are.

DoBeforeDrawChart treats the summed slice as disposable. It sorts the Y values when an order is set, calls RemoveOtherSlice, renumbers X with FillSequence, works out which points fall below the threshold, and appends a new point at OtherSliceX through AddXY. All of this happens before every drawing, whether or not a value or an OtherSlice setting has changed since the previous one.

The loss comes from TPieSeries::Delete, which RemoveOtherSlice uses. Delete shifts FExplodedSlices and FSliceHeights along with the points, so the entries of the deleted index go away. That is right for a point the user deletes. The summed slice, however, comes back a moment later as a new point, and its entries do not come back with it.

Take the values 50, 30, 12, 5 and 3 with poBelowPercent and a Value of 10. The total is 100, so 5 and 3 are marked GroupedX and a point of 8 is appended at index 5. If a user writes 20 into ExplodedSlices at index 5, the next drawing deletes point 5 together with that entry and appends 8 again. Get(5) then returns 0, so the slice never stays exploded. With the new code the same drawing finds that 8, the caption and the colour still match, keeps the point, and Get(5) still returns 20.

There is a second cost. AddXY asks OnBeforeAdd before it accepts a point, so a handler is consulted on every redraw about a slice the user never added. Series that use the pie as a data source are probably told of a deletion and an insertion each time as well. Comparing before replacing removes this churn for an unchanged pie, which merely copying the two numbers across each rebuild would not do.

So I turn the order of work around: first find out what the grouping should be, then compare it with the summed point that is already there, and replace that point only if it differs. FindGroupedPoints does the first step and returns the member indexes and their sum. It uses the same tests as today: nothing for poNone, nothing unless the total is above zero, and a strict less-than against Value, with the percentage form for poBelowPercent.

The total needs care, because the old summed point is now still in the list while the grouping is worked out. GetTotalABS could include it if something has refreshed the statistics since the last drawing. FindGroupedPoints therefore adds up the magnitudes of the ordinary points itself. That should equal the list's figure for those points, since it is the same sum of absolute values, though I cannot rule out a last-digit difference if the list accumulates in another order.

Position is the other thing to preserve. When the Y values have an order, Sort places the summed point among the rest. With a descending order, the 8 in my example lands at index 3, between 12 and 5. Today that does not matter, because the point is deleted and appended again. Now MoveToEnd exchanges it with its right-hand neighbour until it is last, so it passes index 4 and ends at index 5 while the others keep their relative order. SwapValueIndex also exchanges the slice lists, so the explode and height travel with the point.

Once the summed point is last, its index equals the number of ordinary points, and that is the count the grouping runs over. FillSequence still runs on every drawing, which clears old GroupedX marks, and the marks are then set from the members just found. For a kept point FillSequence also overwrites its X, so I store OtherSliceX again and have the X statistics recalculated.

If the point no longer matches, I take the replacement route rather than changing its value in place. An in-place StoreValue would probably leave dependent series unaware of the new sum, whereas Delete and AddXY keep today's behaviour for a slice that really changes. Before the deletion I read the two entries, and after the append I write them to the index AddXY returns. In the example, changing the 3 to 4 makes the total 101 and the sum 9, and the new slice receives the explode of 20.

I carry over only explode and height. Colour and caption already have properties on OtherSlice, and a colour or label written directly on the summed point should keep being overridden by them. SummedSliceIsCurrent compares the point with those properties, so a direct change makes it stale and it is replaced, as happens today.

Writing a zero needs a small precaution. Put pads the list up to the written index even when the value is zero, so a pie that nobody exploded would suddenly have a filled list. The write therefore skips zeros, which is also what a missing entry reads as. A non-zero Put asks for a repaint while the chart is drawing, but AddXY in the same place probably does too. The next drawing finds the slice current, so neither happens again.

The shares must not move. The existing sequence that recalculates the Y statistics without the last point and then restores the count goes into RecalcWithoutLast unchanged in effect. It runs for a kept point and for a new one, because a value changed between drawings may have brought the summed point into the total. If OnBeforeAdd refuses the point, the function still returns before touching those statistics.

There are limits I accept. When nothing is grouped any more, or after WriteData has removed the summed point for streaming, no point remains to hold the entries, so a later summed slice starts at zero. Entries also go by index, so a point inserted ahead of the summed one between drawings probably takes over its entry, as it would for any other slice. And an explode that ExplodeBiggest gave to the summed slice now stays there, just as it does on ordinary slices.

A test should draw the example pie, write an explode and a height at index 5, draw again and expect both to be kept, with six points and the marks still on the 5 and the 3. It should repeat this with a descending Y order, with the 3 changed to 4, and with a new caption and colour. An OnBeforeAdd counter should not advance across a redraw of an unchanged pie. Switching Style to poNone should still leave five points with X renumbered, and the angles should match those of a freshly built pie.

@@ -8,18 +8,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Keeps the pie series' data-side state: explode and height lists kept in step with the points,
 // the grouped "other" slice with its own optional legend, and the angle each visible slice spans.
-// Before each draw, DoBeforeDrawChart sorts the Y values, drops the previous grouped point,
-// renumbers X, marks small points with GroupedX and appends one summed point at OtherSliceX.
+// Before each draw, DoBeforeDrawChart sorts the Y values, works out which points are small enough
+// to group, renumbers X and marks those points with GroupedX. The summed point at OtherSliceX stays
+// from one draw to the next while its sum, caption and colour are right. Otherwise it is replaced,
+// and the new one takes over its explode and height.
 // CalcAngles then turns absolute values into start, mid and end angles, and points marked GroupedX
 // add nothing to the running total. The legend methods switch on DrawingLegend, so the chart's
 // legend lists ungrouped points and the other slice's legend lists the grouped ones. The remaining
 // methods set the chart's 3-D viewing options and build gallery variants and sample data.
 const char* const kPieOtherStyleNames[] = {"poNone", "poBelowPercent", "poBelowValue"};
 const char* const kMultiPieNames[] = {"mpAutomatic", "mpDisabled"};
+
+// The points one drawing puts into the summed slice, in ascending order, and the sum of their
+// magnitudes. No members means that the pie shows no summed slice.
+struct TPieGrouping {
+    std::vector<int> Members;
+    double Sum = 0;
+};
+
+// The settings of the summed slice that TPieOtherSlice has no property for: they live only in the
+// pie's slice lists, under the index of the summed point, and go when that point is deleted.
+struct TSummedSliceSettings {
+    int Explode = 0;
+    int Height = 0;
+
+    void Read(TPieSeries* Pie, int Index)
+    {
+        Explode = Pie->ExplodedSlices()->Get(Index);
+        Height = Pie->SliceHeights()->Get(Index);
+    }
+
+    void Write(TPieSeries* Pie, int Index) const
+    {
+        // A missing entry reads as 0 already; writing the 0 would only pad the list.
+        if (Explode != 0)
+            Pie->ExplodedSlices()->Put(Index, Explode);
+        if (Height != 0)
+            Pie->SliceHeights()->Put(Index, Height);
+    }
+};
+
+// Groups among the first PointCount values, which must not include the summed point. The total is
+// added up here because the list's own figure may count a summed point that is still in the list.
+TPieGrouping FindGroupedPoints(const TPieOtherSlice* Other, TChartValueList* Values, int PointCount)
+{
+    TPieGrouping result;
+    if (Other->Style() == poNone)
+        return result;
+    double total = 0;
+    for (int i = 0; i < PointCount; ++i)
+        total += std::fabs(Values->GetValue(i));
+    // An empty or all-zero pie groups nothing; this also keeps the percentage below from dividing
+    // by zero.
+    if (!(total > 0))
+        return result;
+    for (int i = 0; i < PointCount; ++i) {
+        const double magnitude = std::fabs(Values->GetValue(i));
+        // Magnitudes are absolute, and poBelowPercent compares each one's share of the total. For
+        // values 50, 30, 15, 5 and Value 10, only 5 (5%) is below 10, so it is the one member and
+        // the sum is 5.
+        const double measure = Other->Style() == poBelowPercent ? magnitude * 100.0 / total : magnitude;
+        if (measure < Other->Value()) {
+            result.Members.push_back(i);
+            result.Sum += magnitude;
+        }
+    }
+    return result;
+}
+
+// Moves the point at Index behind all others and returns its new index; -1 stays -1. Neighbours are
+// exchanged one by one, so the other points keep their order among themselves.
+int MoveToEnd(TPieSeries* Pie, int Index)
+{
+    if (Index < 0)
+        return -1;
+    for (; Index < Pie->Count() - 1; ++Index)
+        Pie->SwapValueIndex(Index, Index + 1);
+    return Index;
+}
+
+// Whether the summed point at Index already shows what Grouping and the other slice's settings ask
+// for. A pie that groups nothing has no use for the point, so it is never current then.
+bool SummedSliceIsCurrent(TPieSeries* Pie, int Index, const TPieGrouping& Grouping)
+{
+    if (Grouping.Members.empty())
+        return false;
+    const TPieOtherSlice* other = Pie->OtherSlice();
+    return Pie->YValues()->GetValue(Index) == Grouping.Sum && Pie->GetXLabel(Index) == other->GetText()
+        && Pie->InternalColor(Index) == other->Color();
+}
+
+// Takes the list's figures over all points but the last, then extends them by nothing, so that the
+// total stays that of the points as they were before grouping.
+void RecalcWithoutLast(TChartValueList* Values)
+{
+    const int count = Values->Count();
+    Values->SetCount(count - 1);
+    Values->RecalcStats();
+    Values->SetCount(count);
+    Values->RecalcStats(count);
+}
 } // namespace
 
 // Pairs each name array with its count for the published Style and MultiPie properties, so each
@@ -305,7 +398,8 @@
 {
     SetIntegerProperty(FExplodeBiggest, Value);
     // Writes the new value into the entry of the current biggest slice only. A slice that was
-    // biggest before keeps its entry until it is written again.
+    // biggest before keeps its entry until it is written again. The summed slice is no exception:
+    // its entry outlives a drawing like any other.
     CalcExplodeBiggest();
 }
 
@@ -374,51 +468,48 @@
     // points were added.
     if (YValues()->GetOrder() != loNone)
         YValues()->Sort();
-    // The old summed point is removed before FillSequence renumbers X. This also wipes every
-    // earlier GroupedX mark, so grouping is worked out afresh from the current values.
-    RemoveOtherSlice();
+    // The sort may have put the summed point of the previous drawing among the others. Once it is
+    // last again, its index is also the number of ordinary points.
+    int summed = MoveToEnd(this, XValues()->Locate(OtherSliceX));
+    const int points = summed >= 0 ? summed : Count();
+    const TPieGrouping grouping = FindGroupedPoints(FOtherSlice, YValues(), points);
+    // A summed point that is no longer right is deleted, and its entries in the slice lists with
+    // it, so they are read first. One that is still right stays: nobody is told of a change.
+    TSummedSliceSettings settings;
+    if (summed >= 0 && !SummedSliceIsCurrent(this, summed, grouping)) {
+        settings.Read(this, summed);
+        Delete(summed);
+        summed = -1;
+    }
+    // Renumbering X wipes every earlier GroupedX mark, so the marks always follow the grouping just
+    // worked out from the current values.
     XValues()->FillSequence();
-    if (FOtherSlice->Style() == poNone)
-        return;
-    TChartValueList* values = YValues();
-    const double total = values->GetTotalABS();
-    // An empty or all-zero pie groups nothing; this also keeps the percentage below from dividing
-    // by zero.
-    if (!(total > 0))
-        return;
-    double sum = 0;
-    bool grouped = false;
-    for (int i = 0; i < Count(); ++i) {
-        const double magnitude = std::fabs(values->GetValue(i));
-        // Magnitudes are absolute, and poBelowPercent compares each one's share of the total. For
-        // values 50, 30, 15, 5 and Value 10, only 5 (5%) is below 10, so it is marked GroupedX and
-        // a point of 5 is appended.
-        const double measure = FOtherSlice->Style() == poBelowPercent ? magnitude * 100.0 / total : magnitude;
-        if (measure < FOtherSlice->Value()) {
-            sum += magnitude;
-            XValues()->StoreValue(i, GroupedX);
-            grouped = true;
-        }
-    }
-    if (!grouped)
-        return;
-    const int before = values->Count();
-    AddXY(OtherSliceX, sum, FOtherSlice->GetText(), FOtherSlice->Color());
-    const int after = values->Count();
-    // If AddXY did not add a point, the statistics are left as they are.
-    if (after <= before)
-        return;
-    // Shares and angles keep the total of the points as they were before grouping: the list's
-    // figures are taken over the points before the grouped slice (which is the last point, its X
-    // being the largest), then extended by nothing.
-    values->SetCount(after - 1);
-    values->RecalcStats();
-    values->SetCount(after);
-    values->RecalcStats(after);
+    if (grouping.Members.empty())
+        return;
+    for (const int member : grouping.Members)
+        XValues()->StoreValue(member, GroupedX);
+    if (summed >= 0) {
+        // The kept point was renumbered with the rest and gets its own X back.
+        XValues()->StoreValue(summed, OtherSliceX);
+        XValues()->RecalcStats();
+    } else {
+        const int before = YValues()->Count();
+        summed = AddXY(OtherSliceX, grouping.Sum, FOtherSlice->GetText(), FOtherSlice->Color());
+        // If AddXY did not add a point, the statistics are left as they are.
+        if (YValues()->Count() <= before)
+            return;
+        settings.Write(this, summed);
+    }
+    // Shares and angles keep the total of the points as they were before grouping. The summed slice
+    // is the last point, its X being the largest. This is needed for a kept point too: a value
+    // changed since the last drawing may have brought it into the total.
+    RecalcWithoutLast(YValues());
 }
 
 void TPieSeries::RemoveOtherSlice()
 {
+    // The explode and height of the summed slice go with it, so one appended by a later drawing
+    // starts at 0. DoBeforeDrawChart replaces the slice without this method to carry them over.
     const int index = XValues()->Locate(OtherSliceX);
     if (index >= 0)
         Delete(index);
@@ -427,7 +518,7 @@
 void TPieSeries::WriteData(TStream* Stream)
 {
     // The summed point is derived data, so it is removed before streaming. Only the points that
-    // were added are written.
+    // were added are written. The next drawing finds no summed point and appends a new one.
     RemoveOtherSlice();
     TCircledSeries::WriteData(Stream);
 }
@@ -452,6 +543,8 @@
 {
     // The slice lists are shifted together with the points: deleting point 2 moves point 3's
     // explode and height to index 2.
+    // The summed slice loses its entries here as well; when it is only being replaced,
+    // DoBeforeDrawChart has read them before and writes them to the new point.
     TCircledSeries::Delete(ValueIndex);
     FExplodedSlices->Delete(ValueIndex);
     FSliceHeights->Delete(ValueIndex);
@@ -459,6 +552,8 @@
 
 void TPieSeries::SwapValueIndex(int A, int B)
 {
+    // Explode and height travel with their point. DoBeforeDrawChart relies on this when it moves
+    // the summed slice back to the end after a sort.
     TCircledSeries::SwapValueIndex(A, B);
     FExplodedSlices->Exchange(A, B);
     FSliceHeights->Exchange(A, B);
